When talerun is told to end by SIGTERM, SIGINT or SIGHUP while a game's window is open, the window is not closed the way it is when the reader closes it. The place reached within the last second and a switch to or from full screen can therefore be lost.

Such a signal should close the game in good order, with an open dialog going too, so that the reader's data is kept. The parent process must still see talerun end by that signal. A signal that talerun was started to ignore must stay ignored.

The function play() ends in QApplication::exec(), and everything that tidies up depends on that call returning. When the reader closes the window, exec() returns, then Game and SdlMusic are destroyed, and runPlayer() returns the status. Nothing around these lines deals with a signal, so SIGTERM, SIGINT and SIGHUP have no route into the event loop. A signal that takes its default action ends the process inside exec(), and neither the closing of the window nor any destructor runs.

That matters because the player deliberately delays some of its writing. ReaderData records a shown scene only in memory, Game writes the place kKeepPlaceMilliseconds (1000) later, and the full-screen state is remembered as the window closes. Logging out, pressing Ctrl+C in the terminal or closing that terminal are ordinary ways to end a program, and they should not cost the reader more than the close button does.

I want the signal to lead to the same closing that the reader causes. Calling only QApplication::exit() from the event loop would run the destructors, but it would bypass the window's close event, where the full-screen state is remembered. So the main step is QApplication::closeAllWindows(), which closes an active modal dialog before the other windows. I follow it with QApplication::exit(), so that a window that refuses to close cannot keep the program running.

None of this can happen in the signal handler itself. A handler may interrupt any thread at any instruction, including one that holds the allocator's lock, and Qt's functions are not async-signal-safe. The handler therefore only writes the signal's number as one byte into a pipe, and it preserves errno. A QSocketNotifier on the other end turns that byte into a normal event on the main thread. An alternative is a flag polled by a QTimer, but that would wake the processor regularly for an event that comes at most once, and this program clearly cares about such costs.

The pipe is opened with O_NONBLOCK so that the handler can never block, and with O_CLOEXEC so that no child program inherits it. If the pipe cannot be created, watch() returns before it touches any signal, and the program behaves as it does today. The pipe is never closed explicitly, because a handler may still be running on another thread when the dispositions are restored. It is one pipe per process, so this costs nothing that matters.

When to start watching is the more delicate choice. If the signals were taken from the beginning of runPlayer(), one that arrived during the chooser or during a message shown by game.start() would need its own handling. Closing such a message makes start() return, and for a chosen game the loop would then open the chooser again, although the user asked the program to end. Before the window is shown there is hardly anything to save, so I call watch() after the "first scene" phase, just before showGame(). Until then the signals keep the effect they have now.

A play() that has reached watch() always returns the status of exec() and never std::nullopt. The chooser therefore cannot come back while the signals are being watched, and watch() runs at most once in a process. A signal that arrives between watch() and exec() stays in the pipe and is handled as soon as the event loop starts.

The object has to outlive the game. If it were a local variable of play() declared beside the call to watch(), it would be destroyed before Game, and the default actions would be back while the reader's data is still being written. Some senders signal twice in quick succession: closing a terminal can deliver SIGHUP from both the shell and the kernel. I therefore keep the object in runPlayer() and pass it to play() by reference. A repeated SIGTERM or SIGHUP then only adds a byte that nobody reads.

SIGINT gets slightly different treatment, because a person at a terminal usually sends it. If closing hangs, pressing Ctrl+C again should work, so its handler is installed with SA_RESETHAND and the second one has the default effect. For SIGTERM and SIGHUP on a process that no longer responds, SIGKILL remains, which is what service managers send next anyway.

The exit status needs care too. A script or a bench tool that terminates talerun today may look at how it ended, and a plain return of 0 would claim that the reader had finished. After play() has returned and the game is destroyed, passOn() restores the previous dispositions and raises the same signal again. With the default action in place the process then ends by that signal, so a shell reports 143 for SIGTERM, which is 128 plus 15. When no signal was caught, passOn() only restores and runPlayer() returns the status as before.

Take a reader at scene 12, which is list position 11, who has just pressed F11 when SIGTERM arrives 400 ms after the scene appeared. Under the present lines, with the default action, the process ends inside exec(). The 1000 ms have not passed, so the stored place is still an earlier one, and the full-screen change is gone. Under the new lines the byte 15 arrives through the pipe and the windows close. ReaderData writes position 11 at the latest in its destructor, and only then is signal 15 raised again.

As a second example, take talerun started through nohup, which sets SIGHUP to SIG_IGN. Today closing the terminal leaves the game running. A handler installed without looking would turn that into a closed game, so take() first reads the current disposition and leaves an ignored signal alone. SIGTERM and SIGINT are still taken in that same process.

The music deserves a thought, since SDL can install its own handlers for SIGINT and SIGTERM, though it does so only where the default action is in force. Here the music is held until the first frame has been painted, which is after watch(), so SDL should find these handlers and leave them. Whether the music worker changes SDL's behaviour in this respect still has to be checked. A signal before the first paint destroys SdlMusic while it is held, but that already happens whenever game.start() returns false.

A test should start the real program on a small game, send SIGTERM shortly after a scene appears, and check both that the process ended by signal 15 and that the reader's folder holds the last scene. The same run with the settings window open would pin down the modal case, and a run with SIGHUP ignored should show the game still open afterwards. An ordinary close must still give the status of exec().

@@ -13,15 +13,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -73,6 +81,99 @@
     std::function<void()> m_then;
 };
 
+// Closes the game in good order when the program is told to end from outside (SIGTERM, SIGINT
+// from a terminal's Ctrl+C, SIGHUP as the terminal closes): its windows close as if the reader
+// had closed them, so the place reached and the full screen are kept. The program then still
+// ends by that signal, as whoever started it expects. Before watch() the signals act as ever.
+class EndSignals
+{
+public:
+    EndSignals() = default;
+    ~EndSignals() { restore(); }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    // Takes the signals from now on; call it once, when the game is about to show. Without a
+    // pipe to pass them on by, they keep the effect they had.
+    void watch()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        // The pipe stays open until the process ends: a handler may still run on another
+        // thread after the signals were given back.
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, readEnd = ends[0]] { closeGame(readEnd); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            take(number);
+    }
+
+    // Gives the signals back and, when one closed the game, ends the program by it. Call it
+    // once the game is gone; it returns when no signal came.
+    void passOn()
+    {
+        restore();
+        if (m_caught != 0)
+            raise(m_caught);
+    }
+
+private:
+    // The handler: it may interrupt any thread anywhere, so it only writes the signal's number
+    // into the pipe. When the pipe is full, signals enough are waiting in it.
+    static void noteSignal(int number)
+    {
+        const int errorBefore = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = write(s_writeEnd, &byte, 1);
+        errno = errorBefore;
+    }
+
+    void take(int number)
+    {
+        struct sigaction before{};
+        if (sigaction(number, nullptr, &before) != 0)
+            return;
+        if (before.sa_handler == SIG_IGN)
+            return; // started so on purpose, as nohup does
+        struct sigaction action{};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends a program that hangs while closing. The other signals may come
+        // twice from one sender, and the second must not cut the closing short.
+        if (number == SIGINT)
+            action.sa_flags |= SA_RESETHAND;
+        if (sigaction(number, &action, nullptr) == 0)
+            m_before.emplace_back(number, before);
+    }
+
+    // In the event loop, after the handler wrote to the pipe.
+    void closeGame(int readEnd)
+    {
+        unsigned char number = 0;
+        if (read(readEnd, &number, 1) != 1)
+            return;
+        m_caught = number;
+        m_notifier->setEnabled(false); // closing once is enough
+        QApplication::closeAllWindows();
+        QApplication::exit(); // even if a window refused to close
+    }
+
+    void restore()
+    {
+        for (const auto &[number, before] : m_before)
+            sigaction(number, &before, nullptr);
+        m_before.clear();
+    }
+
+    static inline volatile sig_atomic_t s_writeEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_before; // what each signal taken did before
+    int m_caught = 0;                                       // the signal that closed the game
+};
+
 // One line on standard error, as the command line's refusals are.
 void complain(const QString &text)
 {
@@ -139,9 +240,12 @@
         game.toggleFullScreen();
 }
 
-// Plays the game @p request names until the reader closes its window, and gives the exit
-// status; nothing when the chooser is to ask again (@p chosen: the game came from it).
-std::optional<int> play(const Startup::Request &request, bool chosen, QtMessageBoxes &messages)
+// Plays the game @p request names until the reader or a signal closes its window, and gives the
+// exit status; nothing when the chooser is to ask again (@p chosen: the game came from it).
+// @p ending watches for the signals from when the window shows; it outlives the game, so that
+// none cuts short what the game still writes as it goes.
+std::optional<int> play(const Startup::Request &request, bool chosen, QtMessageBoxes &messages,
+                        EndSignals &ending)
 {
     const GameFolder folder(request.folder);
     ScriptLoad script = LoadScript(folder);
@@ -181,6 +285,7 @@
         return started == GameLogic::StartResult::NoGame ? 1 : 0;
     }
     phase("first scene");
+    ending.watch();
     showGame(game);
     phase("shown");
     return QApplication::exec();
@@ -205,10 +310,13 @@
 
     const bool chosen = request.kind == Startup::Request::Choose;
     QtMessageBoxes messages;
+    EndSignals ending;
     for (;;) {
         if (chosen && !choose(request))
             return 0;
-        if (const std::optional<int> status = play(request, chosen, messages))
+        if (const std::optional<int> status = play(request, chosen, messages, ending)) {
+            ending.passOn(); // after a signal the program ends here
             return *status;
-    }
-}
+        }
+    }
+}
